Saving an office against the version it was read in rewrites the whole row, even where the user changed nothing. A stored level outside the known list is shown as empty, so correcting just the address wipes that level without a word. A save with no changes still gives the row a new version, and a colleague's open editor is then told of a change that is not there. Such a save should write just the columns that differ from what the editor reads. When none differ, the row should stay untouched and the save still count as saved.

The present `update` sends one fixed statement that sets all twelve columns, from `off_name = $1` to `implementor_off = $12`, with the values taken from the record. The version only decides whether the row may be written at all. It has no influence on which columns are written, so an address correction also rewrites the level, the flag and the other nine texts.

That would be harmless if `read` returned exactly what is stored, but it does not. A level that `kLevels` does not contain becomes an empty `level`, and the flag is true only for a stored 1. Saving the record therefore writes the simplified value over the stored one, although the user never touched that field. Nothing tells the user that it happened.

The second effect concerns the version itself. PostgreSQL gives a row a new xmin whenever the row is rewritten, even with identical values. A user who opens an office and presses Save without typing anything moves the version on. Another editor that loaded the earlier version then writes zero rows and ends in `rowOutcome`, where the answer is presumably `Changed`, with no visible field to explain it.

Take an office with `oper_res` 7, address "Old St" and version "812", where the user changes the address to "New St". Today `$3` carries "New St" and `$11` carries an empty text, so the 7 is lost. With the new code the statement is `Update offices set off_address = $1 where officeid = $2 and ($3::text is null or xmin::text = $3)`, with "New St", the id and "812" as its values. The 7 is not mentioned and stays.

Take the same office saved with nothing changed. Today all twelve columns are written again and the version is no longer "812". With the new code no field differs, so `update` returns `SaveOutcome::Saved` before any write. Another editor holding "812" can still save.

To find the differing columns I read the row again inside `update` and compare it with the record. The comparison has to use `read` and not the raw columns, because the question is whether the user changed what the editor showed. An empty level against a stored 7 counts as equal for exactly that reason. The existing `changes` function already pairs every column name with its texts, so I pass the stored record as both `base` and `now` and keep the fields whose `mineChanged()` is true. A second column list would be one more thing to keep in step.

I considered keeping the raw stored level in `OfficeRecord`, but that changes a structure other files use, and it would cover the level without helping the unchanged save. I also considered comparing inside the SQL, with a condition on each column. That depends on the server types of the columns, and it would compare raw values, so an empty level would still count as different from 7. Comparing the two records avoids both problems.

The extra read opens a gap between reading and writing, but it needs no lock. If the version read is not the one the record carries, `update` goes straight to `rowOutcome`, as it does today when zero rows are written. If another client gets in after the read, the where clause still names the record's version, so the statement writes nothing and the existing check on `written` handles it. When no column differs, the save counts as done at the moment of the read, which is the same as having saved just before the other client.

A record without a version needs different treatment. It may overwrite any version, so nothing in the where clause would protect a column selection made from an earlier read, and the result could be a mix of two users' values. For that case I leave the stored record out and send all twelve columns as today. `kept` returns such a record. The form that calls `update` with it probably sets a version first, since "Save mine anyway" is meant to name the version the conflict window showed, but that still has to be checked there.

The parameter numbers are no longer fixed, because the list of columns varies. Each written field appends its value and takes the resulting size of `v` as its number, and the id and the version take the next two. With all twelve fields written, these are again `$13` and `$14`. The column names come from `changes`, so they are the program's own names and the values stay bound. Several comments need correcting too: `kTextColumns` no longer fixes parameter numbers in `update`, and the names added in `changes` now end up in a statement.

There are costs and limits. Each save with a version that writes something takes one more round trip, which is acceptable for a form saved by hand. A NULL text that the editor shows as empty also stays NULL unless the user types something. A user who wants to replace an unknown level has to pick one from the list, since leaving the box empty now means that it was not touched. Clearing a known level such as 3 still works, because the empty text differs from "3".

A test should store a level outside the list, save a changed address with the current version, and check that the address is new and the level is as stored. A second test should save an unchanged record and expect `Saved` with the same `row_version` afterwards. I would also pin that clearing a known level is written, that a stale version still gives `Changed` and a missing row `Deleted`, and that a record without a version still writes every column.

@@ -1,8 +1,11 @@
 /*
  * Holds the office register's SQL apart from the widgets: reading one office with its xmin row
- * version, inserting it, and updating it only while that version still stands. The ten names in
- * kTextColumns fix the order of OfficeRecord::texts and of parameters $1 to $10, so read, values,
- * changes and kept all depend on that list staying in step with the statements. After an update
+ * version, inserting it, and updating it only while that version still stands. An update that
+ * names a version writes only the columns that differ from what read gives for the stored row, so
+ * a value the editor cannot show survives a save of the other fields. The ten names in
+ * kTextColumns fix the order of OfficeRecord::texts and of insert's parameters $1 to $10, so read,
+ * values, changes and kept all depend on that list staying in step with the statements; update
+ * takes its columns from changes and numbers its parameters as it goes. After an update
  * writes nothing, changes compares the three versions of the office and kept builds what "Save
  * mine anyway" writes. Deletes check blockers in a fixed order, and remove repeats that check
  * under a row lock inside one transaction.
@@ -16,14 +19,15 @@
 namespace quorvel {
 
 // The order matters: it is the editor's field order, the SELECT column order in read, and the $1
-// to $10 order in insert and update.
+// to $10 order in insert. The names themselves also go into update's SET list.
 const QStringList OfficeRules::kTextColumns = {QStringLiteral("off_name"),    QStringLiteral("off_short"),
                                                QStringLiteral("off_address"), QStringLiteral("off_contact"),
                                                QStringLiteral("head_fname"),  QStringLiteral("head_mname"),
                                                QStringLiteral("head_lname"),  QStringLiteral("head_ext"),
                                                QStringLiteral("positions"),   QStringLiteral("sig_display")};
 
-// A stored level outside this list reads back as an empty level.
+// A stored level outside this list reads back as an empty level. An update that names a version
+// leaves such a level stored until the user picks one of these.
 const QStringList OfficeRules::kLevels = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3"), QStringLiteral("4")};
 
@@ -58,7 +62,8 @@
         o.texts << r.text(c);
     const QString level = r.text(QStringLiteral("oper_res"));
     o.level = kLevels.contains(level) ? level : QString();
-    // Only a stored 1 counts as implementing.
+    // Only a stored 1 counts as implementing. Like the level, any other stored value stays as it is
+    // in an update that names a version, unless the flag is turned on.
     o.implementor = r.integer(QStringLiteral("implementor_off")) == 1;
     // In PostgreSQL, xmin changes whenever the row is rewritten, so this text marks the version
     // the editor read.
@@ -90,17 +95,40 @@
 
 SaveOutcome OfficeRules::update(TDataCon& con, const QString& id_off, const OfficeRecord& office)
 {
-    QVariantList v = values(office);
-    // $13 is the office id. An empty version becomes NULL, and the where clause then accepts any
-    // version of the row.
-    v << id_off << (office.version.isEmpty() ? QVariant() : QVariant(office.version));
+    const bool versioned = !office.version.isEmpty();
+    std::optional<OfficeRecord> stored;
+    if (versioned) {
+        stored = read(con, id_off);
+        // The row is gone or in another version already: nothing to compare with or to write.
+        if (!stored || stored->version != office.version)
+            return rowOutcome(con, QStringLiteral("offices"), QStringLiteral("officeid"), id_off);
+    }
+
+    // The stored row is compared as read gives it, so a level shown as empty and left empty counts
+    // as unchanged. Without a version the row may change between a read and the write, so every
+    // column is written then.
+    const OfficeRecord base = stored.value_or(office);
+    const FieldChanges fields = changes(base, base, office);
+    QStringList sets;
+    QVariantList v;
+    for (const FieldChange& f : fields.fields()) {
+        if (versioned && !f.mineChanged())
+            continue;
+        v << f.mine;
+        sets << QStringLiteral("%1 = $%2").arg(f.column, QString::number(v.size()));
+    }
+    // Nothing differs: the row keeps its version, so no other editor is told of a change.
+    if (sets.isEmpty())
+        return SaveOutcome::Saved;
+
+    // The office id and the version take the two numbers after the columns.
+    const QString where =
+        QStringLiteral(" where officeid = $%1 and ($%2::text is null or xmin::text = $%2)")
+            .arg(QString::number(v.size() + 1), QString::number(v.size() + 2));
+    // An empty version becomes NULL, and the where clause then accepts any version of the row.
+    v << id_off << (versioned ? QVariant(office.version) : QVariant());
     const int written =
-        con.exec(QStringLiteral("Update offices set off_name = $1,off_short = $2,off_address = $3,"
-                                "off_contact = $4,head_fname = $5,head_mname = $6,head_lname = $7,"
-                                "head_ext = $8,positions = $9,sig_display = $10,oper_res = $11,"
-                                "implementor_off = $12 where officeid = $13 and "
-                                "($14::text is null or xmin::text = $14)"),
-                 v)
+        con.exec(QStringLiteral("Update offices set ") + sets.join(QLatin1Char(',')) + where, v)
             .affectedRows();
     // Zero rows written means the row is gone or its xmin has moved on, and rowOutcome decides the
     // result from the table, key column and id.
@@ -117,7 +145,8 @@
     const auto flag = [](const OfficeRecord& o) {
         return o.implementor ? QStringLiteral("1") : QStringLiteral("0");
     };
-    // The flag is compared as the same "1"/"0" text that values writes.
+    // The flag is compared as the same "1"/"0" text that values gives to insert. update writes the
+    // texts added here under the names added here, so each name must be a column of offices.
     c.add(QStringLiteral("implementor_off"), flag(base), flag(now), flag(mine));
     return c;
 }
@@ -128,7 +157,8 @@
     for (const QString& column : kTextColumns)
         o.texts << changes.kept(column);
     o.level = changes.kept(QStringLiteral("oper_res"));
-    // The version stays empty, so update with this record writes over whatever version is stored.
+    // The version stays empty, so update with this record writes every column over whatever version
+    // is stored. Once a caller sets a version, update writes only the columns that differ.
     o.implementor = changes.kept(QStringLiteral("implementor_off")) == QLatin1String("1");
     return o;
 }
